The cable placement benchmarks report how many cables are placed and how many random runs are drawn whole, but they never ask whether those placements are valid. A placer that lets cables overlap would look better, not worse. The random-run figure also mixes round and rectangular insides, and it counts a run missing one cable the same as a run missing most of them.

An invalid placement should fail its benchmark instead of yielding figures. The random runs should also report, per shape, the share drawn whole and the share of cables placed. Existing counters keep their names and meaning, and the validity check stays out of the measured time.

The benchmarks serve two purposes: they time `PlaceCables`, and they report through counters how good its result is. The timing side is sound. The quality side is weak, because each counter takes the placer at its word. `PlaceRun` stores `placement.placed.size()` and publishes it as `placed`, while `BM_RunsDrawnWhole` looks only at whether `not_placed` is empty.

That matters when somebody tunes the placer. Suppose a faster variant lets two circles overlap slightly. It then finds room more easily, so `placed` stays the same or rises, and so does `drawn_whole_percent`. With 60 cables of which two overlap, the present code reports `placed` as 60, which is exactly what a perfect drawing gives. The benchmark rewards the defect.

The program already has the right judge. `PlacementHolds` takes an inside and the placed cables, and tells whether every cable lies inside and no two overlap. Its header says that it applies the same check as the placer does to every place it takes, including the small allowance for rounding. I therefore use it rather than write a second overlap test in the benchmark, since a home-made test in `double` would disagree with the `Real` arithmetic on cables that just touch.

I put the judgement into one small helper, `CheckPlacement`, which calls `state.SkipWithError` when the check fails and returns whether the placement holds. `SkipWithError` suits this better than an assertion: it marks that one benchmark as failed with a message and lets the others run, and it also works in a Release build, which is where these figures are meant to be taken. It does not leave the calling function by itself, so each caller returns when the helper gives false.

In `PlaceRun` the check must not disturb the timing. I move `placement` out of the loop so that the last result survives it, and then check that result once before the counter is set. The loop body still makes one `PlaceCables` call and one `DoNotOptimize` call per iteration. Releasing the previous result now happens in the assignment instead of at the end of the scope, so that work stays inside the measured loop. The inputs are the same in every iteration, so checking the last placement should be enough.

`BM_DrawingSvg` places its cables before its loop, so the check goes there, also before the loop. A drawing of overlapping circles would probably take about as long to write, but a time for it would claim to describe a valid drawing. With this check, all three users of `PlaceCables` in the benchmarks follow the same rule.

The second weakness is in the random runs. `run % 2 == 0` selects a round inside, so 250 of the 500 runs are round and 250 are rectangular, yet there is a single count, `whole`. If 240 round and 200 rectangular runs are drawn whole, `drawn_whole_percent` is 88. If a change moves that to 230 and 210, the figure is still 88, although round insides got worse. With separate counts the first case reads 96 and 80, and the second reads 92 and 84. A round inside and a rectangular one have different walls to rest on, so a change that shifts the balance between them is quite plausible.

The same count is also all or nothing. A run of 60 cables that leaves out one cable and a run that leaves out forty both fail to increment `whole`. The share of cables placed separates them: on its own, the first run gives about 98.3 percent and the second about 33.3 percent. I take the denominator from `cables.size()`, the number of cables handed to the placer, and not from the sum of the two result vectors. If the placer ever lost a cable from both vectors, the share would then drop below 100 instead of hiding the loss.

A small `Tally` struct per shape holds these numbers. I considered passing the shape as a second benchmark argument instead, but that would change the benchmark names that somebody may compare against, and would split the combined figure that exists today. Extra counters on the same benchmark leave both alone. `drawn_whole_percent` becomes the sum of the two `whole` counts over the same `runs`, so it has the same value as before for the same placements. The random draws are also untouched, because nothing new takes a number from `random` and the seed stays.

Here the check has to sit inside the measured loop, because each run and its inside exist only within it. I wrap the check and the tally in `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, incurred 500 times in the single iteration, which should be minor next to the placing of up to 60 cables per run. Keeping all the placements until after the loop would avoid the pauses, but it would also mean storing every run and its inside. A failed check returns while the timer is paused, which `SkipWithError` accepts, and no shares are published in that case.

Two details need care. Both tallies are reset at the start of each iteration, as `whole` is now, so the figures stay right if the fixed iteration count is ever raised. The divisions are safe, because each shape gets 250 runs and each run has at least one cable.

No unit test covers a benchmark, so what I would verify is its output. `drawn_whole_percent` should equal its previous value at both fill percentages, and it should be the average of the two per-shape shares, since the shapes have equally many runs. No benchmark should report an error with the placer as it stands. Temporarily shifting one placed cable onto another before the check should turn the result into the error message.

@@ -2,7 +2,9 @@
 // 10 to 200 cables at 40 % fill in a rectangular and a round inside, the time to
 // write the drawing of 60 placed cables as SVG, and, as
 // counters, how many random runs at 40 % and 45 % fill are drawn whole (every
-// cable placed). Measure in a Release build.
+// cable placed), together and for each shape of inside, with the share of their
+// cables placed. A placement whose cables overlap or leave the inside fails its
+// benchmark instead of being counted. Measure in a Release build.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,15 +58,25 @@
   return run;
 }
 
+// Whether the placement holds by the placer's own check. When it does not, the
+// benchmark is marked as failed, and the caller returns without reporting figures:
+// overlapping cables would otherwise pass for a better placement.
+bool CheckPlacement(benchmark::State& state, const InsideSize& inside,
+                    const sizing::CablePlacement& placement) {
+  if (sizing::PlacementHolds(inside, placement.placed)) return true;
+  state.SkipWithError("placed cables overlap or leave the inside");
+  return false;
+}
+
 void PlaceRun(benchmark::State& state, bool round) {
   const auto [cables, inside] = RunOf(static_cast<int>(state.range(0)), round);
-  std::size_t placed = 0;
+  sizing::CablePlacement placement;
   for (auto _ : state) {
-    const sizing::CablePlacement placement = sizing::PlaceCables(inside, cables);
-    placed = placement.placed.size();
+    placement = sizing::PlaceCables(inside, cables);
     benchmark::DoNotOptimize(placement.placed.data());
   }
-  state.counters["placed"] = static_cast<double>(placed);
+  if (!CheckPlacement(state, inside, placement)) return;
+  state.counters["placed"] = static_cast<double>(placement.placed.size());
 }
 
 void BM_PlaceCablesRectangular(benchmark::State& state) { PlaceRun(state, false); }
@@ -80,6 +92,7 @@
 void BM_DrawingSvg(benchmark::State& state) {
   const auto [cables, inside] = RunOf(60, state.range(0) != 0);
   const sizing::CablePlacement placement = sizing::PlaceCables(inside, cables);
+  if (!CheckPlacement(state, inside, placement)) return;
   for (auto _ : state) {
     const std::string svg = sizing::CableDrawingSvg(inside, placement.placed);
     benchmark::DoNotOptimize(svg.data());
@@ -87,15 +100,38 @@
 }
 BENCHMARK(BM_DrawingSvg)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// What came of the random runs in insides of one shape.
+struct Tally {
+  int runs = 0;
+  int whole = 0;           // runs with every cable placed
+  std::size_t cables = 0;  // handed to the placer
+  std::size_t placed = 0;
+
+  void Add(std::size_t cable_count, const sizing::CablePlacement& placement) {
+    ++runs;
+    if (placement.not_placed.empty()) ++whole;
+    cables += cable_count;
+    placed += placement.placed.size();
+  }
+  double WholePercent() const { return 100.0 * whole / runs; }
+  double PlacedPercent() const {
+    return 100.0 * static_cast<double>(placed) / static_cast<double>(cables);
+  }
+};
+
 // 500 random runs of 1 to 60 cables from one to five rows of random sizes, half
-// of them round; the share drawn whole at the fill percentage given.
+// of them round; the share drawn whole at the fill percentage given, and for each
+// shape the share drawn whole and the share of the cables placed. Checking and
+// counting the placements is left out of the time.
 void BM_RunsDrawnWhole(benchmark::State& state) {
   const double fill = static_cast<double>(state.range(0)) / 100;
-  int whole = 0;
+  Tally round;
+  Tally rectangular;
   const int runs = 500;
   for (auto _ : state) {
     std::mt19937_64 random(20261217);
-    whole = 0;
+    round = {};
+    rectangular = {};
     for (int run = 0; run < runs; ++run) {
       const int rows = 1 + static_cast<int>(random() % 5);
       std::vector<int> sizes;
@@ -108,11 +144,20 @@
         cables.push_back({Real(sizes[row]) / 10, row + 1});
         area += Area(sizes[row]);
       }
-      const InsideSize inside = InsideFor(area, fill, run % 2 == 0);
-      if (sizing::PlaceCables(inside, cables).not_placed.empty()) ++whole;
+      const bool is_round = run % 2 == 0;
+      const InsideSize inside = InsideFor(area, fill, is_round);
+      const sizing::CablePlacement placement = sizing::PlaceCables(inside, cables);
+      state.PauseTiming();
+      if (!CheckPlacement(state, inside, placement)) return;
+      (is_round ? round : rectangular).Add(cables.size(), placement);
+      state.ResumeTiming();
     }
   }
-  state.counters["drawn_whole_percent"] = 100.0 * whole / runs;
+  state.counters["drawn_whole_percent"] = 100.0 * (round.whole + rectangular.whole) / runs;
+  state.counters["round_whole_percent"] = round.WholePercent();
+  state.counters["round_placed_percent"] = round.PlacedPercent();
+  state.counters["rectangular_whole_percent"] = rectangular.WholePercent();
+  state.counters["rectangular_placed_percent"] = rectangular.PlacedPercent();
 }
 BENCHMARK(BM_RunsDrawnWhole)->Arg(40)->Arg(45)->Iterations(1)->Unit(benchmark::kMillisecond);
 
